The Ctrl+C end-to-end tests judge interrupted runs unevenly. The run in a launcher's job is never checked for its error box. The run in a new process group is not checked for the old archive staying in place, nor for the box's caption. No case sends Ctrl+C once the stop is logged but before the replacement starts. A test that gives up just after a console-wide Ctrl+C can also let that event end the whole test program. Please hold the interrupted updater runs to the same archives and box, cover the missing moment, and make sending safe.

The tests that interrupt an updater run all expect the same ending: the replacement is given up, both archives stay where they were, and one box reports it. The checks for that ending are written out separately in each test, and they have drifted apart. The test of the first pause checks both archives and the box's caption and text. The job test stops after the two archives. The process group test checks the waiting update and the box's text, but neither `app.asar` nor the caption.

The gaps matter because each is a way to regress unseen. If the copy that runs outside the job exited with 1 and wrote the right log but showed an empty box, or none, the job test would still pass. If the run in a new process group damaged `app.asar` and still reported `Outcome::NotReplaced`, that test would pass too, since it reads only `app.asar.update`.

I want that shared ending stated once. A function `ExpectNotReplaced` takes the install and the `SeenRun`, compares both archives with what the test wrote, and requires exactly one dialog with the caption and with the text from `BoxOf(Outcome::NotReplaced)`. The exit code stays in the tests, because they already check it the same way. The log stays there too, because the process group test has to accept one to four failed attempts, whereas the runs stopped before the replacement have one exact log.

Using `ASSERT` inside a void helper has one consequence to keep in mind: it leaves the helper, not the test. I call the helper last, so nothing after it depends on its result. In the first-pause test this also puts the checks that the launcher and its descendants still run ahead of the box checks, so a missing display cannot hide them.

The job test does gain a requirement. It has not asked for a display so far, and it will now fail with `kNoDisplay` where Wine can show no window, as the other two tests already do. I think that is right: the test already calls `AnswerDialogsUntilExit` on the copy, which makes sense only if the copy shows a box, and without a display the box goes unverified.

Reading `app.asar` in the process group test needs a moment's thought, because the test itself holds that file open to block the rename. Its handle is there to refuse delete sharing, and it probably shares reading, so `Read` should open the file normally and return the old archive. If it could not, `Read` would give `nullopt` and the comparison would fail visibly, so the check cannot pass by accident.

The second problem is in how Ctrl+C is sent. `GenerateConsoleCtrlEvent` with group 0 reaches the test program as well, which is why `IgnoreCtrlC` is installed. But the call can return before the handler has run, and the very next statement is an `ASSERT_LT` that may leave the test. Suppose the elapsed time is 1600 ms: the assertion fails against 1500 ms, the scope ends, and the handler is removed. If the event reaches the test program 5 ms later, the default handler ends the program, and the remaining tests are lost along with a clear failure message.

So the sender should wait until the test has heard its own event. I make `IgnoreCtrlC` count what it hears in an atomic, because console handlers run on a thread of their own, and let `SendCtrlCToTheConsole` wait up to 2 s for the count to move. In the same 1600 ms example the assertion still fails, but only after the handler has taken the event, so the program survives to report it. A fixed sleep after sending would be simpler, but it would be either too short on a loaded machine or wasted on an idle one.

The helper returns `false` only when the event cannot be sent, and the caller does the skipping. `GTEST_SKIP` inside a helper would return from the helper alone and let the test go on. An event that is sent but never heard is a different matter, a failure rather than a missing console, so it is an `EXPECT_TRUE` with its own message. The process group test keeps calling `GenerateConsoleCtrlEvent` directly: it sends to the updater's group alone, so the test would wait for an event that never comes to it.

The missing case is the stretch between the first pause and the first attempt. The tests interrupt a run right at its start, or after an attempt has already failed. A Ctrl+C that arrives once the killing line is logged, but before the replacement, should also end with no attempt made. The new test waits until the log is as long as `kLogUpToTheStop`, sends Ctrl+C, and expects `kLogUpToTheReplacement` followed directly by the not-replaced line. A single failed or successful attempt would change that log, so the exact comparison pins the point down.

That test starts no launcher, since nothing about the replacement depends on one and the job test already runs without it. Timing needs the same care as elsewhere: if the machine stalls and Ctrl+C goes out too late, the test should say so instead of failing on a confusing log. A limit of 1500 ms matches the first-pause case. The two fixed pauses together last at least 3970 ms according to that test, so one pause should leave room for it.

Waiting for the log to reach a length is what the process group test already does inline, so I move it into `WaitUntilLogReaches` and use it in both tests. While doing that I want to correct when the time is taken. At present `notYetFailed` is set after `ListedLogSize` has returned, although the comment says the last look came before the line was written. The look did, but the recorded time may not have.

For example, a look begins at 3000 ms, reads a short log, and returns at 3040 ms, while the line is written at 3010 ms. Today the recorded time is 3040 ms, which is 30 ms after the line, so the lateness check underestimates the delay. Taking the time before the look records 3000 ms, which is safely earlier. If the very first look already finds the log long enough, the helper returns the time at which it was called, much as the inline version starts from the current time. A timeout gives `nullopt`, which `ASSERT_TRUE` catches as before.

Everything here stays inside the tests; the updater's behaviour is taken as it is. The limits of 1500 ms and 1000 ms stay, though they are now measured slightly more strictly: the first includes the test hearing its own event, and the second starts before the look. Both additions should be small next to the margins, and on a machine slow enough to exceed them, the existing messages about Ctrl+C coming too late are still the right explanation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,8 +29,55 @@
 
 constexpr char kNoConsole[] = "no console to send Ctrl+C through: run inside a terminal";
 
+// How many Ctrl+C events IgnoreCtrlC has kept from ending the test program.
+std::atomic<int> g_ctrlCHeard = 0;
+
 // Ctrl+C goes to every process of the console, the test's own included.
-BOOL WINAPI IgnoreCtrlC(DWORD ctrlType) { return ctrlType == CTRL_C_EVENT; }
+BOOL WINAPI IgnoreCtrlC(DWORD ctrlType) {
+  if (ctrlType != CTRL_C_EVENT) return FALSE;
+  ++g_ctrlCHeard;
+  return TRUE;
+}
+
+// Sends Ctrl+C to the whole console, with IgnoreCtrlC installed, and waits
+// until the test has heard it too: were the handler gone by then, the event
+// would end the test program. False when there is no console to send through.
+[[nodiscard]] bool SendCtrlCToTheConsole() {
+  const int heardBefore = g_ctrlCHeard.load();
+  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return false;
+  EXPECT_TRUE(WaitUntil([heardBefore] { return g_ctrlCHeard.load() != heardBefore; }, 2s))
+      << "the test did not hear its own Ctrl+C";
+  return true;
+}
+
+// Waits until the run's log is at least `size` bytes long. Returns when the
+// last look that found it shorter began, and so a moment before the rest was
+// written (the start of the call if no look did); nullopt after `timeout`.
+[[nodiscard]] std::optional<std::chrono::steady_clock::time_point> WaitUntilLogReaches(
+    const InstallFolder& install, std::size_t size, std::chrono::milliseconds timeout) {
+  auto lastShorter = std::chrono::steady_clock::now();
+  const bool reached = WaitUntil(
+      [&] {
+        const auto look = std::chrono::steady_clock::now();
+        if (ListedLogSize(install) >= size) return true;
+        lastShorter = look;
+        return false;
+      },
+      timeout);
+  if (!reached) return std::nullopt;
+  return lastShorter;
+}
+
+// What a run that gave up the replacement leaves: both archives as the test
+// wrote them, and one box that told the user.
+void ExpectNotReplaced(const InstallFolder& install, const SeenRun& outcome) {
+  EXPECT_EQ(install.Read(L"app.asar"), ArchiveHolding("old"));
+  EXPECT_EQ(install.Read(L"app.asar.update"), ArchiveHolding("new"));
+  ASSERT_TRUE(DisplayAvailable()) << kNoDisplay;
+  ASSERT_EQ(outcome.dialogs.size(), 1u);
+  EXPECT_EQ(outcome.dialogs[0].caption, L"Ошибка");
+  EXPECT_EQ(outcome.dialogs[0].text, BoxOf(Outcome::NotReplaced));
+}
 
 // Installed for the scope that keeps what this returns.
 [[nodiscard]] auto InstallCtrlHandler(PHANDLER_ROUTINE handler) {
@@ -57,7 +107,7 @@
   ASSERT_TRUE(updater);
   const auto firstPause = WaitUntilLogHeld(install, 10s);
   ASSERT_TRUE(firstPause);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) GTEST_SKIP() << kNoConsole;
+  if (!SendCtrlCToTheConsole()) GTEST_SKIP() << kNoConsole;
   ASSERT_LT(std::chrono::steady_clock::now() - *firstPause, 1500ms) << "Ctrl+C came too late to hit the first pause";
   auto workDone = WhenWorkDone(install, 30s);
   const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s);
@@ -68,14 +118,31 @@
   EXPECT_EQ(install.Read(L"updater.log"), kLogUpToTheReplacement + InLog(Outcome::NotReplaced));
   // Both fixed pauses in full; that no retry pause follows is the run table's to show.
   EXPECT_GE(*runEnded - *firstPause, 3970ms);
-  EXPECT_EQ(install.Read(L"app.asar"), ArchiveHolding("old"));
-  EXPECT_EQ(install.Read(L"app.asar.update"), ArchiveHolding("new"));
   EXPECT_TRUE(launcher->root.IsRunning());
   for (const TreeMember& member : launcher->descendants) EXPECT_TRUE(member.process.IsRunning());
-  ASSERT_TRUE(DisplayAvailable()) << kNoDisplay;
-  ASSERT_EQ(outcome.dialogs.size(), 1u);
-  EXPECT_EQ(outcome.dialogs[0].caption, L"Ошибка");
-  EXPECT_EQ(outcome.dialogs[0].text, BoxOf(Outcome::NotReplaced));
+  ExpectNotReplaced(install, outcome);
+}
+
+// Ctrl+C once the stop is in the log, but still before the replacement: it
+// gives up without an attempt here too.
+TEST(CtrlC, OnceTheStopIsInTheLogGivesUpWithoutAnAttempt) {
+  const InstallFolder install;
+  install.Write(L"app.asar", ArchiveHolding("old"));
+  install.Write(L"app.asar.update", ArchiveHolding("new"));
+  const auto ignore = InstallCtrlHandler(IgnoreCtrlC);
+
+  const Process updater = StartUpdater(install);
+  ASSERT_TRUE(updater);
+  const auto notYetStopping = WaitUntilLogReaches(install, kLogUpToTheStop.size(), 30s);
+  ASSERT_TRUE(notYetStopping);
+  if (!SendCtrlCToTheConsole()) GTEST_SKIP() << kNoConsole;
+  ASSERT_LT(std::chrono::steady_clock::now() - *notYetStopping, 1500ms)
+      << "Ctrl+C came too late to precede the replacement";
+  const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s);
+
+  EXPECT_EQ(outcome.exitCode, 1u);
+  EXPECT_EQ(install.Read(L"updater.log"), kLogUpToTheReplacement + InLog(Outcome::NotReplaced));
+  ExpectNotReplaced(install, outcome);
 }
 
 // Started in a job that would end it with the launcher, the updater runs as a
@@ -98,15 +165,14 @@
   ASSERT_EQ(children.size(), 1u) << "the updater did not start its copy";
   const Process copy = Process::Open(children[0].processId);
   ASSERT_TRUE(copy);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) GTEST_SKIP() << kNoConsole;
+  if (!SendCtrlCToTheConsole()) GTEST_SKIP() << kNoConsole;
   ASSERT_LT(std::chrono::steady_clock::now() - *firstPause, 1500ms) << "Ctrl+C came too late to hit the first pause";
 
   const SeenRun outcome = AnswerDialogsUntilExit(copy, 30s);
   EXPECT_EQ(outcome.exitCode, 1u);
   EXPECT_EQ(updater.WaitForExit(5s), 1u) << "the first process did not pass on its copy's status";
   EXPECT_EQ(install.Read(L"updater.log"), kLogUpToTheReplacement + InLog(Outcome::NotReplaced));
-  EXPECT_EQ(install.Read(L"app.asar"), ArchiveHolding("old"));
-  EXPECT_EQ(install.Read(L"app.asar.update"), ArchiveHolding("new"));
+  ExpectNotReplaced(install, outcome);
 }
 
 // A launcher may start the updater in a new process group, which starts it
@@ -125,19 +191,12 @@
   const Process updater = StartUpdater(install, CREATE_NEW_PROCESS_GROUP);
   ASSERT_TRUE(updater);
   const std::string firstAttemptFailed = kLogUpToTheReplacement + StartOf(kReplaceAttemptFailedLine, "1", "rename");
-  // The last look that did not find it came before the line was written.
-  auto notYetFailed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (ListedLogSize(install) >= firstAttemptFailed.size()) return true;
-        notYetFailed = std::chrono::steady_clock::now();
-        return false;
-      },
-      30s));
+  const auto notYetFailed = WaitUntilLogReaches(install, firstAttemptFailed.size(), 30s);
+  ASSERT_TRUE(notYetFailed);
   // To its group alone, which it leads, as a launcher would send it.
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, updater.Id())) GTEST_SKIP() << kNoConsole;
   // The four attempts left take 2 s.
-  ASSERT_LT(std::chrono::steady_clock::now() - notYetFailed, 1000ms) << "Ctrl+C came too late to find attempts left";
+  ASSERT_LT(std::chrono::steady_clock::now() - *notYetFailed, 1000ms) << "Ctrl+C came too late to find attempts left";
   const SeenRun outcome = AnswerDialogsUntilExit(updater, 30s);
 
   EXPECT_EQ(outcome.exitCode, 1u);
@@ -148,10 +207,7 @@
   EXPECT_TRUE(std::regex_match(log->substr(0, log->size() - lastLine.size()),
                                std::regex(Literal(kLogUpToTheReplacement) + FailedRenamePattern("[1-4]") + "{1,4}")))
       << *log;
-  EXPECT_EQ(install.Read(L"app.asar.update"), ArchiveHolding("new"));
-  ASSERT_TRUE(DisplayAvailable()) << kNoDisplay;
-  ASSERT_EQ(outcome.dialogs.size(), 1u);
-  EXPECT_EQ(outcome.dialogs[0].text, BoxOf(Outcome::NotReplaced));
+  ExpectNotReplaced(install, outcome);
 }
 
 }  // namespace
